When a driver library's ingressTrafficClass table lacks several required key fields, or the action as well, binding reports just the first missing name, so mismatches surface one rebuild at a time. Report the missing key fields and action together, and likewise missing action parameters.

The require lambda throws as soon as it is given a non-zero status, so the exception carries exactly one name. A library built from a program whose key fields were renamed is therefore diagnosed in steps: fix one name, rebuild, load again, and meet the next one. The remaining lookups are cheap questions to the same table, so nothing prevents asking them all before refusing the library.

I let require collect names in a string and move the throw into a second lambda, refuseMissing. The existing require calls keep their form, and the message format stays as it is, with the collected list in place of the single name. Returning an empty binding instead would be wrong, because that is the answer for a library without the table, whereas a table with the wrong fields is an error. The optional priority field does not go through require, so it never enters the list.

The action needs care. Both dataFieldIdGet calls take binding.actionId, which means nothing if actionIdGet has failed. Asking anyway would probably list both parameters as missing when the action is the real fault. So refuseMissing runs once after the action lookup, covering the key fields and the action, and once more after the two parameters. The second call still comes before the session is opened, so the comment there about a refused table opening no session stays true.

Suppose the table lacks the key fields qos_md.cos and qos_md.dscp. Today the message ends in "has no qos_md.cos"; with the new lines it ends in "has no qos_md.cos, qos_md.dscp". If just qos_md.cos is absent, the text is the same as before. A test should pin down both cases, a missing key field together with a missing action, and a missing action alone, where the parameters must not appear. It should also check that two missing parameters are named in one message.

@@ -74,12 +74,19 @@
   };
   BfRt::BfRtTablePtr table = tableNamed(Program::ingressTrafficClassTable);
   if (!table) return binding;
-  auto require = [&](bfrt::bf_status_t status, const char* what) {
-    if (status) {
-      throw Kiv::InternalException(Kiv::_fmt("driver library '%s': table %s has no %s",
-                                             library.c_str(), Program::ingressTrafficClassTable,
-                                             what));
-    }
+  // The required names that the table lacks, separated by commas, so that one exception can name
+  // them together.
+  Kiv::String missing;
+  auto require = [&missing](bfrt::bf_status_t status, const char* what) {
+    if (!status) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  auto refuseMissing = [&] {
+    if (missing.empty()) return;
+    throw Kiv::InternalException(Kiv::_fmt("driver library '%s': table %s has no %s",
+                                           library.c_str(), Program::ingressTrafficClassTable,
+                                           missing.c_str()));
   };
   // Each key field id is looked up by the name at the same position in keyFields, and every one of
   // them is required.
@@ -91,11 +98,14 @@
   binding.hasPriorityField =
       table->keyFieldIdGet(Program::priorityField, &binding.priorityFieldId) == 0;
   require(table->actionIdGet(Program::action, &binding.actionId), Program::action);
+  // The parameters are looked up by the action's id, so a missing action is refused before them.
+  refuseMissing();
   require(
       table->dataFieldIdGet(Program::trafficClassField, binding.actionId, &binding.dataFieldIds[0]),
       Program::trafficClassField);
   require(table->dataFieldIdGet(Program::queueField, binding.actionId, &binding.dataFieldIds[1]),
           Program::queueField);
+  refuseMissing();
   // The session is opened only after every field and action id has been found, so a table that
   // fails those checks opens no session.
   std::shared_ptr<bfrt::BfRtSession> session = bfrt::BfRtSession::sessionCreate();
